The binding tests exercise only part of the data-model table that the driver takes from the library. Margin records, write-only numbers, the head and second user-setting groups, record upgrade, and file write and read have no case, so a broken or missing entry would pass unnoticed. Please cover these operations. They should give their failing answer with a trace line while no library is bound, and fail again after a refused load and after the last release. Once bound, they should answer from the library; for record upgrade and file write it is enough that the table offers them.

The driver core reaches the data model through one table, and that table holds more operations than these tests call. In the unbound part of the lookup test I see `dmr_RangeCount`, `dmr_IdMapRanges` and `dmr_UserSettingFirstGroup`. The bound part then checks the range table, the range count and the first group. Seven other operations are declared beside them: `dmr_IsWriteOnlyId`, `dmr_OrientMarginRecord`, `dmr_UserSettingHeadFields`, `dmr_UserSettingSecondGroup`, `dmr_UpgradeUserSettingInfo`, `dmr_WriteAll` and `dmr_ReadWholeFile`. None of those checks touches them.

The gap matters because a null member of the table is legal. It means that the operation is not offered, and its callers simply get the failing answer. Suppose the library's table left `userSettingSecondGroup` null. The bound checks would still pass, since they only ask whether the first group is non-empty, and the driver would quietly see an empty second group. With the new check, `dmr_UserSettingSecondGroup().empty()` is true in that situation and the test fails.

The same seven calls are needed in three situations: before any bind, after a refused load, and after the last release. I therefore put them in one array, `kOperations`, where each entry has a name and a function that makes the call and reports whether the answer is the failing one. Writing the calls out three times would be longer, and the copies could drift apart. The entries capture nothing, so plain function pointers are enough and no further include is needed.

The failing answers come from the declarations in the core. The two boolean actions and the write-only query give false, and the two field tables are empty. The margin call returns an error and writes nothing, so its entry fills `out` with -1 and requires all four values to remain. The file read returns an error and reads nothing, so `image` must stay null and `size` must stay 0. For these last two I compare against the success values, 0 and 1, because that is what the caller acts on and it avoids depending on how the error constants are declared.

Some entries would fail even with a library bound: writing to `INVALID_HANDLE_VALUE` and upgrading an all-zero record are examples. For those the returned value alone proves little, and the trace line carries the weight. In the unbound part I take `lines.size()` before each call and require it to be larger afterwards. Doing this per operation is better than one total at the end, because a call that traced twice could otherwise hide one that traced nothing.

I could instead extend the list of expected trace texts with the seven names. The existing names suggest the form, but the wording for the other operations is only probable, while the core's contract plainly says that each call is traced. Checking that a line appeared pins that contract without tying the test to text that I would be guessing.

The bound side needs answers that only a library can give. For margins I turn {10, 20, 30, 40} into stored order with direction 1 and back with direction 2, for orientations 1 and 2, and compare the result with the start. That avoids spelling out the permutation in the test. Orientation 3 must give -5, which is the documented answer for an orientation other than 1 or 2.

The file read uses a path that does not exist. Without a library the call gives the core's failing answer; with one it must give -13, the data model's answer for a file that cannot be opened. The present lines make neither call. I considered writing a real file and reading it back, but that would pass a file handle and an allocated buffer between modules. Whether this is safe depends on the platform layer and is a separate question from the binding.

For write-only numbers I do not want to hard-code one, so the bound part searches upwards from 1 until `dmr_IsWriteOnlyId` says true, and fails if there is none. The same number is then asked again after the release and must answer false. This is a sharper check than the fixed number 0x0001 in the array, because the number has just been shown to answer true through the library. The bound part also checks that `dmr_TypeSize` gives width 4 for `kTypeInt32` and that the public-number map has pairs.

That leaves `writeAll` and `upgradeUserSettingInfo`. A meaningful successful call needs a file handle valid in the library in one case, and knowledge of the record's version field in the other. I settle for checking that the bound table has non-null members for both, which catches an omitted entry. Their behaviour belongs to the data model's own tests rather than to the binding's.

The reference-count test has a matching hole. It checks that `getEntry` and `setEntry` are non-null after the first load, but it says nothing about `entries` there. I add that check, and after one of two PDEVs lets go I require the table to be the same address as before. A release that cleared the table early would then fail at that point instead of surfacing as failed lookups in the remaining PDEV.

The refused-load test already requires `b.entries` to be null in every case. I add `dml_InstallIntoCore()` there and run the seven operations, so that a refused library is also shown to answer nothing through the core. The install is needed for this to say anything about the binding, since a core with no table installed fails anyway. Repeating it for each case should be harmless, as it only selects the routing, and the fixture's `TearDown` removes it again. No existing check changes, and only the tests are affected.

@@ -18,6 +18,41 @@
 
 using tarncore::FidValueHolder;
 
+const char16_t kNoSuchFile[] = u"Z:\\no-such-folder\\no-such-file";
+
+// The core's operations on public numbers, records and files. `failed` makes
+// the call and says whether it gave the answer of a core without a library.
+struct Operation {
+  const char* what;
+  bool (*failed)();
+};
+const Operation kOperations[] = {
+    {"dmr_IsWriteOnlyId", [] { return !dmr_IsWriteOnlyId(0x0001); }},
+    {"dmr_OrientMarginRecord",
+     [] {
+       const LONG in[4] = {10, 20, 30, 40};
+       LONG out[4] = {-1, -1, -1, -1};
+       const int result = dmr_OrientMarginRecord(1, 1, in, out);
+       return result != 0 && out[0] == -1 && out[1] == -1 && out[2] == -1 && out[3] == -1;
+     }},
+    {"dmr_UserSettingHeadFields", [] { return dmr_UserSettingHeadFields().empty(); }},
+    {"dmr_UserSettingSecondGroup", [] { return dmr_UserSettingSecondGroup().empty(); }},
+    {"dmr_UpgradeUserSettingInfo",
+     [] {
+       const BYTE record[1324] = {};
+       BYTE out[1324] = {};
+       return !dmr_UpgradeUserSettingInfo(record, out, false);
+     }},
+    {"dmr_WriteAll", [] { return !dmr_WriteAll(INVALID_HANDLE_VALUE, "x", 1); }},
+    {"dmr_ReadWholeFile",
+     [] {
+       BYTE* image = nullptr;
+       DWORD size = 0;
+       const LONG result = dmr_ReadWholeFile(kNoSuchFile, 64, &image, &size);
+       return result != 1 && image == nullptr && size == 0;
+     }},
+};
+
 class Binding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +81,14 @@
   EXPECT_NE(nullptr, first.library);
   EXPECT_NE(nullptr, first.getEntry);
   EXPECT_NE(nullptr, first.setEntry);
+  EXPECT_NE(nullptr, first.entries);
   ASSERT_EQ(1, dml_LoadLibrary(GetModuleHandleW(nullptr)));
   EXPECT_EQ(2, dml_GetBinding().refCount);
   EXPECT_EQ(first.library, dml_GetBinding().library);
   dml_FreeLibrary();
   EXPECT_EQ(1, dml_GetBinding().refCount);
   EXPECT_NE(nullptr, dml_GetBinding().library);  // still loaded
+  EXPECT_EQ(first.entries, dml_GetBinding().entries);
   dml_FreeLibrary();
   const DataModelBinding last = dml_GetBinding();
   EXPECT_EQ(0, last.refCount);
@@ -82,6 +119,9 @@
     EXPECT_EQ(nullptr, b.getEntry) << c.what;
     EXPECT_EQ(nullptr, b.setEntry) << c.what;
     EXPECT_EQ(nullptr, b.entries) << c.what;
+    // Routed into the core, the refused library answers nothing.
+    dml_InstallIntoCore();
+    for (const Operation& op : kOperations) EXPECT_TRUE(op.failed()) << op.what << ": " << c.what;
   }
 }
 
@@ -148,6 +188,11 @@
   EXPECT_EQ(0u, dmr_RangeCount());
   EXPECT_EQ(nullptr, dmr_IdMapRanges()->pairs);
   EXPECT_TRUE(dmr_UserSettingFirstGroup().empty());
+  for (const Operation& op : kOperations) {
+    const std::size_t before = lines.size();
+    EXPECT_TRUE(op.failed()) << op.what;
+    EXPECT_LT(before, lines.size()) << op.what << " left no trace line";
+  }
   tarncore::SetTraceDebuggerSink(nullptr);
   UseFolder(TARN_MODULE_DIR "/");
   trc_ReloadSettings();
@@ -165,7 +210,38 @@
   EXPECT_NE(0u, dmr_RangeCount());
   EXPECT_FALSE(dmr_UserSettingFirstGroup().empty());
   EXPECT_FALSE(tarncore::IsSecretSetting(0x0001));
+  EXPECT_TRUE(dmr_TypeSize(0x0001, tarndm::kTypeInt32, &width));
+  EXPECT_EQ(4u, width);
+  EXPECT_NE(nullptr, dmr_IdMapRanges()->pairs);
+  EXPECT_FALSE(dmr_UserSettingHeadFields().empty());
+  EXPECT_FALSE(dmr_UserSettingSecondGroup().empty());
+  std::uint16_t writeOnly = 0;
+  for (std::uint32_t id = 1; id <= 0xFFFF && writeOnly == 0; ++id) {
+    if (dmr_IsWriteOnlyId(static_cast<std::uint16_t>(id))) writeOnly = static_cast<std::uint16_t>(id);
+  }
+  EXPECT_NE(0, writeOnly) << "no write-only number";
+  // Margins turned into the stored order and back are the same margins.
+  const LONG margins[4] = {10, 20, 30, 40};
+  LONG stored[4] = {};
+  LONG back[4] = {};
+  for (int orientation : {1, 2}) {
+    EXPECT_EQ(0, dmr_OrientMarginRecord(1, orientation, margins, stored)) << orientation;
+    EXPECT_EQ(0, dmr_OrientMarginRecord(2, orientation, stored, back)) << orientation;
+    EXPECT_EQ(0, std::memcmp(margins, back, sizeof margins)) << orientation;
+  }
+  EXPECT_EQ(-5, dmr_OrientMarginRecord(1, 3, margins, stored));
+  // The library's own answer for a file that cannot be opened.
+  BYTE* image = nullptr;
+  DWORD imageSize = 0;
+  EXPECT_EQ(-13, dmr_ReadWholeFile(kNoSuchFile, 64, &image, &imageSize));
+  const DataModelBinding bound = dml_GetBinding();
+  ASSERT_NE(nullptr, bound.entries);
+  EXPECT_NE(nullptr, bound.entries->upgradeUserSettingInfo);
+  EXPECT_NE(nullptr, bound.entries->writeAll);
+
   dml_FreeLibrary();
+  for (const Operation& op : kOperations) EXPECT_TRUE(op.failed()) << op.what;
+  EXPECT_FALSE(dmr_IsWriteOnlyId(writeOnly));
   EXPECT_EQ(tarndm::kDmaFailed, dmr_LookupId(0x0001, devmode_.data(), printer_.data(), &row));
   EXPECT_EQ(nullptr, dmr_RangeTable()->rows);
 }
